When opening another log fails and the current document stays in place, the window stops describing that document correctly. If the user declines to save and the open then ends in an exception, the change light stays green although the edits are still unsaved, so the next open discards them without asking. If a non-empty path is refused or fails before the open document is replaced, the title and status bar are still updated for the new file. In both cases the window should keep describing the document it still holds, including its unsaved state. Successful opens and cancelled dialogs should behave as today.

The save question in openLogFrom has a branch for the user who declines. That branch takes document_.resetCount(), sets the light to green, calls chooseAndLoadFile, and sets the light back to kYellow if the count has not moved. The comparison is the right test, but it is an ordinary statement after the call. The whole body runs inside guarded, which reports a failure that escapes it. An exception from chooseAndLoadFile therefore jumps over the comparison, and the light stays green.

Take an edited log whose reset count is 3. The user declines to save and picks a CSV file, and something throws before the document is reset. Under the present lines the count is still 3, but nothing compares it, so the light is green over unsaved edits. On the next open, changeLightYellow() is false, kSaveNowQuestion is not asked, and the edits are lost if that load succeeds. With the comparison tied to leaving the scope, the count is 3 on both sides, the light goes back to yellow, and the next open asks again.

The second problem is in chooseAndLoadFile. After loadFile or importFile returns, the function goes on to the status bar and the title without checking whether anything was loaded. loadFile has a path that replaces nothing: when enoughMemory() is false it shows a message, calls close() and returns before the reset. Control then reaches the documentOpen() check, which is still true for the earlier log. If a.adi is open and b.adi is refused this way, the title ends up naming b.adi while the document is still a.adi. With an early return the title keeps naming a.adi.

The size slot is the more worrying part of that path. For ADIF the size probably comes from the file object held by the window, and a new project that was never read from a file probably has no such object. A refused load over a new project could then dereference a null pointer. Leaving before the status update avoids the question altogether, because there is no new size to show.

For the light I prefer a small local struct whose destructor does the comparison. A catch block that restores the light and rethrows would also work, but it would need the same comparison in two places. chooseAndLoadFile already uses this pattern with BusyEnd, so a reader meets nothing new. The destructor runs while the stack unwinds, before any handler outside the lambda body, so the light is already yellow by the time the failure is reported.

For the title and status I use the reset count again instead of a return value from loadFile. A changed return type would reach into the class declaration and would have to cover importFile as well, whereas the count answers the same question for both. I assume that importFile resets the document whenever it replaces it; the declined branch already depends on that, but it is worth checking.

The early return needs both conditions: a document is open and the count is unchanged. If no document is open, a failed attempt should still reach the branch for a load that left nothing open, as it does now. An empty path also keeps its present route to the status and title updates, because the check sits inside the block for non-empty paths. lastFolder_ is still set before the load, so the next dialog starts in the chosen folder even after a refusal. A load that resets the document and then fails moves the count, so the light is not turned yellow for data that is gone.

Tests should pin down three situations. With unsaved edits and a declined save, an open dialog that throws must leave changeLightYellow() true and the cells intact. With a log open and the platform reporting too little memory, caption() and the size slot must be the same before and after the attempt. A successful open after a declined save must still end green, with the new file in the title, so that the restore does not fire when the document really was replaced.

@@ -93,9 +93,24 @@
 // There are three paths. If the change light is yellow and the user agrees to save, the log loads
 // only after a successful save. If the user declines, the log loads and the unsaved data is
 // discarded. With nothing unsaved, the log loads directly. A failed or cancelled save ends the
-// command with the light unchanged.
+// command with the light unchanged. When the user declines but the document is not replaced after
+// all, the light is yellow again at the end, also after an exception.
 void MainWindow::openLogFrom(const std::optional<std::string> &given, LogFormat format)
 {
+    // Turns the light yellow again when the load ends with the document it started with. As a
+    // destructor it also runs when the load throws, before guarded reports the failure.
+    struct UnsavedLight {
+        MainWindow &window;
+        const int resets;  // the document's reset count before the load
+        ~UnsavedLight()
+        {
+            // Nothing was opened: the document (edits or a new project) is
+            // still there and still unsaved, so the light must keep asking
+            // before it is thrown away.
+            if (window.document_.resetCount() == resets)
+                window.setChangeLight(true, kYellow);
+        }
+    };
     guarded("Could not open the file.", [this, &given, format] {
         // Text still in the cell editor is part of the data the question is about.
         gridDelegate_->commitOpenEditor();
@@ -108,14 +123,9 @@
             } else {
                 // The reset count taken before the load is compared after it, to learn whether the
                 // document was actually replaced.
-                const int resets = document_.resetCount();
+                const UnsavedLight unsavedLight{*this, document_.resetCount()};
                 setChangeLight(true, kGreen);
                 chooseAndLoadFile(given, format);
-                // Nothing was opened: the document (edits or a new project) is
-                // still there and still unsaved, so the light must keep asking
-                // before it is thrown away.
-                if (document_.resetCount() == resets)
-                    setChangeLight(true, kYellow);
             }
             return;
         }
@@ -132,7 +142,7 @@
 // Gets a path, from the caller or from a file dialog, then loads ADIF or imports any other format.
 // It then fills the size and notice slots of the status bar and sets the title. A cancelled
 // dialog, a missing folder or a declined Cabrillo preview returns before the status bar or title
-// is touched.
+// is touched. So does a load that was refused or failed while the earlier document stayed open.
 void MainWindow::chooseAndLoadFile(const std::optional<std::string> &given, LogFormat format)
 {
     // Whatever happens, the busy banner and cursor go when the load ends.
@@ -174,6 +184,7 @@
     }
     // An empty path loads nothing but still reaches the status and title updates below.
     if (!path.empty()) {
+        const int resets = document_.resetCount();
         // The folder is remembered before loading, so the next dialog starts there even if this
         // load fails.
         lastFolder_ = folderOf(path);
@@ -184,6 +195,10 @@
             loadFile(path);
         else
             importFile(path, format, templateName);
+        // Without a reset, the open document is still the earlier one. The title and the status
+        // bar go on describing it, not the file that was not loaded.
+        if (document_.documentOpen() && document_.resetCount() == resets)
+            return;
     }
     if (document_.documentOpen()) {
         std::error_code error;
@@ -210,7 +225,8 @@
 void MainWindow::loadFile(const std::string &path)
 {
     // Memory is checked before anything is reset, so a refusal closes the window with the current
-    // document untouched.
+    // document untouched. The unchanged reset count tells chooseAndLoadFile to leave the title and
+    // the status bar of an open document alone.
     if (!enoughMemory()) {
         showMessage("Problem:",
                     "Your machine does not have enough memory left to run this "
